The tests for flawed statistics files follow a repair only as far as the first recording. They parse the rewritten file, but none opens a store on it again, so a warning that returns at every start would go unnoticed. Nor do they check that opening a flawed file leaves its bytes alone, or what happens when another program leaves a repeated name or an oversized number while a store is already open. Please cover these cases, with the figures a student should see after reopening, so that a repair is known to last and to lose no attempts.

The tests in StatsStoreMends each begin with a damaged file, or in the last test a sound one with a killed writer's temporary files beside it, open a store on it and look at what the store makes of it. Where a result is recorded afterwards, they look at the file through `folder.parsed()` or as raw text. That covers the moment of the repair well, but it says little about what comes before and after it.

The first gap is the next start of the program. The merge test ends by comparing the text on disk with `StatsStore::serialize(store->document())`, which proves that the file matches the store's memory. It does not prove that a new store accepts that text without complaint. If the written file still held something the reader wanted to mend, the user would get the same `[WARN]` line at every start, and none of these closing checks would notice.

The second gap is the time between opening and recording. The store's header says that the file is read when the store is made and replaced by a recording. For a damaged file this matters, because a user who opens the program only to look should not find the original bytes rewritten. The present tests compare figures after opening, but they do not compare the file with what was put there.

The third gap is a flaw that arrives late. The header also says that a recording re-reads the file when another writer has changed it since. A flawed file can therefore come in through that path as well as through the constructor. I expect both paths to share the same parsing, since the private `parse` is declared as returning the document together with a line for what had to be mended, but a test should pin the result and not rely on that expectation.

For the reopening I want one helper instead of repeating the same steps in every test. `expect_sound_when_reopened` takes the store by `unique_ptr` value, so the caller gives it up and cannot go on using the old one by mistake. It remembers the bytes on disk, destroys the store, clears `folder.lines` and opens a new store. Clearing comes after the destruction, so that any line from the old store's end is not charged to the new one.

The helper then expects an empty list of lines, the given figures for each student and exam, and unchanged bytes at the end. I pass the figures as literal values in a small `Expected` struct. Comparing the new store with the old one would be shorter, but two stores that share the same mistake would then agree with each other. A literal best and last score also documents what the student should see.

Take Ada's Ethics exam in the merge test. Recording 65 returns 4 today, and the test checks the count in the document, but it does not ask a store for the last score after that recording. With the new lines, a reopened store has to give 4 attempts, a best score of 80.0 and a last score of 65.0. Bola's Law exam, which receives no new result, has to keep 2 attempts, a best of 45.0 and a last score of 40.0, the same figures the first store gave.

In the loop over odd counts, the present checks stop at the `attempts` member and the five history records. Suppose a case has `c.before` equal to 4. Recording 60 makes the count 5, and a reopened store must now read 5 as well, with 60.0 as both best and last score. The scores in that history are all 50.0, so 60.0 is the best score whether the store takes the earlier best from the records or treats it as absent.

The range test has a smaller hole of its own. It asserts that `ethics.best` is absent, but it says nothing about `ethics.last`, although the last score in that file is out of range too. I add the matching `EXPECT_FALSE`. After 55 is recorded, the reopened store must give 2 attempts and 55.0 for both scores. It must also stay quiet about the note, whose text still contains the digits of a huge number inside a string.

For the unchanged bytes, I read the file back into `flawed` directly after writing it, and compare after the figures have been asked for. Reading back avoids moving the long raw strings into variables. Asking for the figures first is deliberate, because `attempt_info` should be as harmless to the file as opening is.

The temporary-file test already checks the folder after opening. I extend it with the content of the statistics file, then record a result and compare the folder again, and once more after the reopening. The names that only resemble temporary files have to survive all three steps. Since `expected` is already sorted and includes the statistics file, the same list serves each comparison.

For the late flaws I write two separate tests. In the first, a sound file holds one Ethics attempt with 80.0, and the file is then replaced by one that lists both Ada and Bola twice. Recording 65 for Ada must return 3: the two attempts found on disk plus the new one. Had the recording gone on from memory, it would return 2 and Bola would vanish. In the second, the file gains a best score of 1e400 beside a count of 2, so recording 55 must return 3, and the best score becomes 55.0.

In those two tests I count the expected `[WARN]` line in `folder.lines` and do not require it to be the only line. The reload may have a message of its own, which is not the subject here, while a mend that is missing or reported twice still fails. I repeat two student names in the merge case so that the message has the same form as the one the opening test pins. I also check that the folder holds just the statistics file after the oversized number, because setting the file aside would be the wrong answer to it.

None of this needs anything from the program beyond what its headers promise, and the support class already offers the reading, writing and reopening that the tests use. The earlier checks all stay, and the new ones follow from them or from the documented behaviour of the store. The comment at the head of the file should also say what is now followed for each flaw, so that a later case is written to the same standard.

@@ -1,6 +1,7 @@
 // Statistics files that are sound but for one flaw a hand edit or another program can leave:
 // a student named twice, a count of the wrong type, a number beyond a double's range, and the
-// temporary files of a writer that was killed.
+// temporary files of a writer that was killed. Opening such a file leaves its bytes as they are,
+// the next recording writes it sound, and a store opened after that has nothing left to mend.
 #include "stats_test_support.h"
 
 #include <QDir>
@@ -14,6 +15,35 @@
 
 using testing::practice;
 using testing::StatsFolder;
+
+// What a store must give for one student at one exam.
+struct Expected {
+    const char* student;
+    const char* exam;
+    int attempts;
+    double best;
+    double last;
+};
+
+// Ends `store` and opens the file again, as the next start of the program does. The mended state
+// must be in the file by now: the new store reports nothing, gives the expected figures and
+// leaves the bytes alone.
+void expect_sound_when_reopened(StatsFolder& folder, std::unique_ptr<StatsStore> store,
+                                const std::vector<Expected>& expected) {
+    const QByteArray written = folder.read();
+    store.reset();
+    folder.lines.clear();
+    store = folder.open_store();
+    EXPECT_EQ(folder.lines, QStringList());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.student) + " / " + e.exam);
+        const AttemptFigures figures = store->attempt_info(e.student, e.exam);
+        EXPECT_EQ(figures.attempts, e.attempts);
+        EXPECT_EQ(figures.best, e.best);
+        EXPECT_EQ(figures.last, e.last);
+    }
+    EXPECT_EQ(folder.read(), written);
+}
 
 // The flaw occurs at two levels: Ada is repeated among the students, and Law is repeated inside
 // Bola. A merge of students alone would still lose one of the Law entries. Ada's second entry also
@@ -37,6 +67,7 @@
               "Maths": {"attempts": 1, "best_score": 50.0, "last_score": 50.0,
                         "history": [{"timestamp": "2025-01-02T11:00:00", "score": 50.0}],
                         "mode": "practice"}}}})");
+    const QByteArray flawed = folder.read();
     auto store = folder.open_store();
     ASSERT_EQ(folder.lines.size(), 1);
     // One line covers both flaws and gives student names only: Bola is listed although it is his
@@ -57,6 +88,8 @@
     EXPECT_EQ(law.attempts, 2);
     EXPECT_EQ(law.best, 45.0);
     EXPECT_EQ(law.last, 40.0);
+    // So far the merge is in memory only; the file changes with the first recording.
+    EXPECT_EQ(folder.read(), flawed);
 
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 65)), 4);
     const QByteArray text = folder.read();
@@ -75,6 +108,10 @@
     EXPECT_EQ(doc["students"]["Bola"]["Law"]["history"].size(), 2u);
     // The file as written is the document in its one layout.
     EXPECT_EQ(text.toStdString(), StatsStore::serialize(store->document()));
+    expect_sound_when_reopened(folder, std::move(store),
+                               {{"Ada", "Ethics", 4, 80.0, 65.0},
+                                {"Ada", "Maths", 1, 50.0, 50.0},
+                                {"Bola", "Law", 2, 45.0, 40.0}});
 }
 
 TEST(StatsStoreMends, ACountThatIsNotANumberIsReadFromTheHistory) {
@@ -98,8 +135,10 @@
                        QByteArray::number(i + 1) + R"(T10:00:00", "score": 50.0})";
         folder.write(R"({"students": {"Ada": {"Ethics": {"attempts": )" + QByteArray(c.attempts) +
                      R"(, "history": [)" + history + "]}}}}");
+        const QByteArray flawed = folder.read();
         auto store = folder.open_store();
         EXPECT_EQ(store->attempt_info("Ada", "Ethics").attempts, c.before);
+        EXPECT_EQ(folder.read(), flawed);
         // Recording goes on from the count as it was read: "3" leads to 5, while 7 leads to 8.
         EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 60)), c.before + 1);
         const auto entry = folder.parsed()["students"]["Ada"]["Ethics"];
@@ -107,6 +146,9 @@
         // The history gains one record whatever the count was, so the last case ends with 8
         // attempts and 5 records; the two are not forced to agree.
         EXPECT_EQ(entry["history"].size(), 5u);
+        // The count is a plain number now, and the 60 is above every 50 in the history.
+        expect_sound_when_reopened(folder, std::move(store),
+                                   {{"Ada", "Ethics", c.before + 1, 60.0, 60.0}});
     }
 }
 
@@ -123,6 +165,7 @@
                          "mode": "practice"}},
       "Bola": {"Law": {"attempts": 2, "best_score": 40.5, "last_score": 40.5,
                        "history": [], "mode": "practice"}}}})");
+    const QByteArray flawed = folder.read();
     auto store = folder.open_store();
     ASSERT_EQ(folder.lines.size(), 1);
     EXPECT_EQ(folder.lines[0], "[WARN] " + folder.path() +
@@ -134,6 +177,8 @@
     // A best score that could not be read is absent, not 0, while the count beside it is still
     // used. The 55 recorded next therefore becomes the best score and the attempt is number 2.
     EXPECT_FALSE(ethics.best);
+    EXPECT_FALSE(ethics.last);
+    EXPECT_EQ(folder.read(), flawed);
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 55)), 2);
     EXPECT_EQ(folder.entries(), QStringList{"quelvo_stats.json"});  // nothing set aside
     const auto doc = folder.parsed();
@@ -144,6 +189,10 @@
     EXPECT_EQ(entry["history"][0]["note"], "1e400 \" 1e400");
     EXPECT_EQ(entry["history"][0]["tiny"], 0.0);
     EXPECT_EQ(doc["students"]["Bola"]["Law"]["attempts"], 2);
+    // The empty score and the digits in the note are no reason for another warning.
+    expect_sound_when_reopened(
+        folder, std::move(store),
+        {{"Ada", "Ethics", 2, 55.0, 55.0}, {"Bola", "Law", 2, 40.5, 40.5}});
 }
 
 TEST(StatsStoreMends, TemporaryFilesOfAKilledWriterAreRemovedWhenTheStoreOpens) {
@@ -172,6 +221,60 @@
     EXPECT_EQ(folder.entries(), expected);
     // The removal is silent: it adds no line to the log.
     EXPECT_TRUE(folder.lines.isEmpty());
+    EXPECT_EQ(folder.read(), R"({"students": {}})");
+    // The other names also outlast a recording and the next opening.
+    EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 70)), 1);
+    EXPECT_EQ(folder.entries(), expected);
+    expect_sound_when_reopened(folder, std::move(store), {{"Ada", "Ethics", 1, 70.0, 70.0}});
+    EXPECT_EQ(folder.entries(), expected);
+}
+
+// The store opens a sound file and another program then leaves a flawed one in its place. The
+// recording reads the file again, so it must mend what it finds there as the opening does.
+TEST(StatsStoreMends, NamesRepeatedWhileTheStoreIsOpenAreMergedByTheNextRecording) {
+    StatsFolder folder;
+    folder.write(R"({"students": {
+      "Ada": {"Ethics": {"attempts": 1, "best_score": 80.0, "last_score": 80.0,
+                         "history": [{"timestamp": "2025-01-01T10:00:00", "score": 80.0}],
+                         "mode": "practice"}}}})");
+    auto store = folder.open_store();
+    EXPECT_TRUE(folder.lines.isEmpty());
+    folder.write(R"({"students": {
+      "Ada": {"Ethics": {"attempts": 1, "best_score": 80.0, "last_score": 80.0,
+                         "history": [{"timestamp": "2025-01-01T10:00:00", "score": 80.0}],
+                         "mode": "practice"}},
+      "Bola": {"Law": {"attempts": 1, "best_score": 40.0, "last_score": 40.0,
+                       "history": [{"timestamp": "2025-01-01T11:00:00", "score": 40.0}],
+                       "mode": "practice"}},
+      "Ada": {"Ethics": {"attempts": 1, "best_score": 90.0, "last_score": 90.0,
+                         "history": [{"timestamp": "2025-01-02T10:00:00", "score": 90.0}],
+                         "mode": "practice"}},
+      "Bola": {"Law": {"attempts": 1, "best_score": 45.0, "last_score": 45.0,
+                       "history": [{"timestamp": "2025-01-02T11:00:00", "score": 45.0}],
+                       "mode": "practice"}}}})");
+    // Two attempts on disk and the new one; memory alone would have given 2.
+    EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 65)), 3);
+    const QString warning = "[WARN] " + folder.path() +
+                            " lists Ada, Bola more than once; their entries were merged";
+    EXPECT_EQ(folder.lines.count(warning), 1);
+    expect_sound_when_reopened(
+        folder, std::move(store),
+        {{"Ada", "Ethics", 3, 90.0, 65.0}, {"Bola", "Law", 2, 45.0, 45.0}});
+}
+
+TEST(StatsStoreMends, ANumberBeyondRangeWrittenWhileTheStoreIsOpenIsReadAsEmpty) {
+    StatsFolder folder;
+    folder.write(R"({"students": {}})");
+    auto store = folder.open_store();
+    folder.write(R"({"students": {
+      "Ada": {"Ethics": {"attempts": 2, "best_score": 1e400, "last_score": 50.0,
+                         "history": [], "mode": "practice"}}}})");
+    EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 55)), 3);
+    const QString warning = "[WARN] " + folder.path() +
+                            " holds 1 number(s) too large to read; they are read as empty values";
+    EXPECT_EQ(folder.lines.count(warning), 1);
+    EXPECT_EQ(folder.entries(), QStringList{"quelvo_stats.json"});  // nothing set aside
+    expect_sound_when_reopened(folder, std::move(store), {{"Ada", "Ethics", 3, 55.0, 55.0}});
 }
 
 }  // namespace
